The random-pair test for Slerp checks the result halfway between two rotations and at no other fraction, so an interpolation that misses its ends or moves unevenly along the arc could pass. Please cover the start, the end and a quarter of the way, accept either sign of the target at the end, and have a failure name the pair. Quaternion comparisons that accept either sign should share one definition.

The checks in the random Slerp loop look at one quaternion, the halfway result m. They ask that its squared length is near 1 and that it is equally close to a and b. Both are symmetric conditions on a single point, so they say nothing about whether t = 0 gives a, whether t = 1 gives b, or whether the steps in between are proportional to t.

A concrete case shows the gap. Take a and b with a dot product of 0, which is an arc of 90 degrees between the quaternions. A normalised linear blend gives the same midpoint as a true Slerp, with a dot product of about 0.7071 to each end, so the present checks accept it. At t = 0.25 the blend has a dot product with a of about 0.9487, while a quarter of the arc requires cos(22.5 degrees), about 0.9239. The difference of about 0.025 is well above a tolerance of 4e-3, so the quarter check rejects it.

The end at t = 1 needs care with signs. Slerp takes the shorter arc, so it may arrive at -b, which is the same rotation, and ExpectQuatNear treats that as different. The matrix round trip has the same problem and solves it inline with a sign taken from the dot product. I prefer to move that into a helper beside ExpectQuatNear and use it in both places rather than write the alignment a second time. ExpectQuatNear itself stays strict, because a comparison that must keep its sign still needs it. The start is such a case: Slerp sets out from a itself, so I compare t = 0 without alignment. For the round trip nothing changes in strictness: if q is (0, 0, 1, 0) and the conversion returns (0, 0, -1, 0), the dot product is -1, the result is negated and the comparison passes at 2e-6, as it does now.

The tolerance has to allow for the one-step InvSqrt, which is probably what Slerp uses for its weights on wide arcs. Its error of roughly 0.18 percent can enter twice, once through the scale and once through the angle derived from it, which gives about 0.36 percent. That fits inside 4e-3, the value the halfway comparison already uses. For the expected quarter value I take the absolute dot product of a and b, since the shorter arc is the one travelled, and cap it at 1 so that rounding cannot push std::acos outside its domain.

With 300 or so pairs and several comparisons each, one defect could produce a flood of messages, and a failure inside a helper does not say which pair caused it. I therefore leave the loop at the first bad pair with its iteration number, in the same way as the round trip stops at the first bad quaternion and prints it.

@@ -26,12 +26,20 @@
 using zavTest::NOT_A_NUMBER;
 
 // Compares component by component, so q and -q count as different although they are the same
-// rotation. A caller that can receive either sign has to align it first.
+// rotation. A caller that can receive either sign uses ExpectSameRotation instead.
 void ExpectQuatNear(const zavQuat &a, const zavQuat &b, float tol) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
     EXPECT_NEAR(a.w, b.w, tol);
+}
+
+// Compares two quaternions of about unit length as rotations, so q and -q count as equal. When
+// they describe the same rotation the dot product is near 1 or near -1, and its sign tells
+// reliably whether a came back negated.
+void ExpectSameRotation(const zavQuat &a, const zavQuat &b, float tol) {
+    const float sign = a.Dot(b) < 0.0f ? -1.0f : 1.0f;
+    ExpectQuatNear(a * sign, b, tol);
 }
 
 // A random unit rotation: random axis and angle.
@@ -129,11 +137,7 @@
         rotations.push_back(RandomRotation(rng));
     }
     for (const zavQuat &q : rotations) {
-        const zavQuat back = q.ToMatrix().ToQuat();
-        // Both quaternions are unit and describe the same rotation, so the dot product is near 1
-        // or near -1 and its sign tells reliably whether the result came back negated.
-        const float sign = back.Dot(q) < 0.0f ? -1.0f : 1.0f;
-        ExpectQuatNear(back * sign, q, 2e-6f);
+        ExpectSameRotation(q.ToMatrix().ToQuat(), q, 2e-6f);
         if (HasFailure()) {
             FAIL() << q.x << " " << q.y << " " << q.z << " " << q.w;
         }
@@ -227,6 +231,18 @@
         EXPECT_NEAR(m.Dot(m), 1.0f, 8e-3f);
         // Halfway: equally close to both ends.
         EXPECT_NEAR(std::fabs(m.Dot(a)), std::fabs(m.Dot(b)), 4e-3f);
+        // The start keeps the sign of a, while the end may be -b. The error of InvSqrt can enter
+        // twice, through the scale and through the angle, which makes about 0.36 percent.
+        ExpectQuatNear(a.Slerp(b, 0.0f), a, 4e-3f);
+        ExpectSameRotation(a.Slerp(b, 1.0f), b, 4e-3f);
+        // A quarter of the way lies a quarter of the shorter arc from a. A plain normalised blend
+        // would agree at both ends and halfway, but not here on a wide arc. Rounding can lift the
+        // dot product of two unit quaternions just above 1, where acos gives NaN.
+        const float arc = std::acos(std::fmin(std::fabs(a.Dot(b)), 1.0f));
+        EXPECT_NEAR(a.Slerp(b, 0.25f).Dot(a), std::cos(0.25f * arc), 4e-3f);
+        if (HasFailure()) {
+            FAIL() << "at iteration " << i;
+        }
     }
 }
 
